The hostile-feed cases reach the table size limit only with a table far larger than it. A check that is off by one byte would go unnoticed. Test a zipped feed whose largest table is exactly at the limit, and one where it is a byte over.

The case just before FeedOverItsLimitByDeclaredSizes sets options.limits.tableBytes to 1 << 20 and expects a refusal because stop_times.txt holds more than 1 MiB. Its table is much larger than that, so it shows that the limit works but not where it lies. If the comparison behind it refused a table of exactly the permitted size, that case would still pass. The interface of FeedSource speaks of refusing a table that is larger than a table may be, so a table equal to the limit has to be accepted.

Line() suits this because its tables are small and their sizes are fixed. In the tables MiniFeed builds, stop_times.txt is the largest: a header of 58 bytes and three rows of 26 bytes make 136. With tableBytes at 136, the import should succeed and write a whole set. With tableBytes at 135, it should fail and name both numbers. No present case tries either value. I use the same feed for both, so the one-byte difference in the limit is the only thing that can change the outcome.

I prefer the table limit to the feed limit for this. The feed limit runs down as tables are read, so an exact-fit case there would also depend on how often the importer reads each table. The limit for one table has no such dependency. I also keep to a zip written by WriteZip with true declared sizes, so the refusal at 135 comes from the declared size. Its message should therefore have the "uncompressed, more than" wording, with sizes this small given in plain bytes, as the feed's 450 bytes are.

Both cases rest on the exact size of stop_times.txt, just as the feed limit cases rest on the 450 bytes. The comment above Line() warns only about the latter, so it has to mention the 136 bytes and the two new cases as well. Otherwise someone who renames a stop id or adds a stop to the trip would not know why these cases break.

@@ -34,8 +34,9 @@
 using testing::TempDir;
 
 // The small valid feed most cases start from. Some expected messages depend on its exact size: its
-// tables come to 450 bytes, so a change here also changes the numbers in the two cases over the
-// feed limit.
+// tables come to 450 bytes and the largest of them, stop_times.txt, to 136, so a change here also
+// changes the numbers in the two cases over the feed limit and the two at the edge of the table
+// limit.
 MiniFeed Line() {
   MiniFeed feed;
   feed.routes = "R1,K,本線,,2\n";
@@ -321,6 +322,20 @@
        options.limits.tableBytes = 1 << 20;
      },
      "stop_times.txt holds more than the 1 MiB a table may have"},
+    {"TableExactlyAtItsLimit",
+     [](const TempDir&, ImportOptions& options) {
+       testing::WriteZip(options.feed, Line().Tables());
+       // The size of stop_times.txt, the largest table: the limit itself is allowed.
+       options.limits.tableBytes = 136;
+     },
+     ""},
+    {"TableOneByteOverItsLimit",
+     [](const TempDir&, ImportOptions& options) {
+       testing::WriteZip(options.feed, Line().Tables());
+       // The other tables still fit, so only stop_times.txt can be refused.
+       options.limits.tableBytes = 135;
+     },
+     "stop_times.txt is 136 bytes uncompressed, more than the 135 bytes a table may have"},
     {"FeedOverItsLimitByDeclaredSizes",
      [](const TempDir&, ImportOptions& options) {
        testing::WriteZip(options.feed, Line().Tables());
